`Texte_Affichable` mixes three questions in one loop body: which bytes are shown as they stand, how a Windows-1252 byte is read, and what replaces a byte that cannot be shown. It restates the code page lookup that `Caractere_Windows1252` already provides, and it copies plain text one character at a time. Please rework it so that the text that passes unchanged is recognised by one rule and copied in whole stretches, and so that the code page is read in one way. The text returned must stay byte for byte the same for every input, since messages and exported names depend on it.

`Texte_Affichable` turns a mix of UTF-8 and Windows-1252 bytes into valid UTF-8. Its contract has two halves: some bytes pass unchanged, and each remaining byte is replaced by something that can be shown. The present loop body does not reflect that division. It has an ASCII branch that either keeps or replaces a byte, then a branch that keeps a UTF-8 sequence, then a tail that replaces a byte. Keeping and replacing are therefore interleaved, and a reader has to recombine them to recover the rule.

The tail is also a second reading of the code page. It starts from `char32_t c = b`, looks up `Cp1252_80_9F[b - 0x80]` when `b` is below 0xA0, and treats 0 as undefined. `Caractere_Windows1252` is declared to answer exactly that question, with 0 for the five undefined bytes, and the STEP writer and the file encoding code already rely on it. Two readings of one table can drift apart, so the display path should ask the same function and add only its own decision, which is that an undefined byte becomes U+FFFD.

The third awkward point is the copying. An ordinary name is almost entirely ASCII, yet every character goes through its own `push_back`, and every multibyte sequence gets its own `append`. The gain in speed is probably small for short names and messages, so I do not make it the main argument. What matters more is that copying by stretches needs a function that says where the unchanged text ends, and that function is precisely the half of the contract that has no name today.

So I split the work into two helpers. `Fin_Intacte` takes a position and returns the end of the stretch that is shown as it stands: ASCII other than the control bytes, and whole valid UTF-8 sequences. `Remplacant` takes the byte on which a stretch stops and gives the character shown in its place. The loop then copies a stretch, appends one replacement if the text has not ended, and resumes just after that byte.

I considered only swapping the tail's table lookup for a call to `Caractere_Windows1252`. That would remove the repeated lookup but leave the keep and replace decisions tangled. I also considered a separate first pass that returns early when the whole text is displayable. It is unnecessary: for such a text `Fin_Intacte` returns the size of the input at once, and the loop finishes after a single `append`. A separate pass would also scan any other text twice.

Take the three bytes `A`, 0x9F, 0x1B. Today `A` goes through the ASCII branch. 0x9F begins no UTF-8 sequence, so the tail reads the last table entry, 0x0178, and encodes it as C5 B8. 0x1B is a control byte and gives `?`. With the new loop, the first stretch is `A` and stops at index 1, where `Remplacant` returns 0x0178. The next stretch starts at index 2 and is empty, and 0x1B gives `?`. Both produce the four bytes 41 C5 B8 3F.

Now take `Pièce` already in UTF-8, which is six bytes with C3 A8 in the middle. The present loop makes four `push_back` calls and one two-byte `append`. In the new one, `Fin_Intacte` runs from 0 to 6, one `append` copies everything, and no replacement is made. A lone 0x81 takes the other path: its stretch is empty, the code page gives 0, and the result is U+FFFD, encoded as EF BF BD, as it is now.

The delicate case is a sequence that is cut short, such as E2 82 at the end of the text. `Sequence_UTF8` returns 0 because the sequence would run past the end, so only E2 is replaced, and the scan has to resume at 82 rather than skip it. The present code does this with its final `++i`, and the new loop does it with `i = fin + 1`. When a stretch reaches the end, `i` becomes one more than the size. That is harmless, because the loop condition is tested before anything is read, and the replacement is guarded by `fin < octets.size()`.

The control rule keeps its exact bounds: bytes below 0x20 except the line break, and 0x7F. Its comment explains why the line break is spared, so it moves with the condition into `Fin_Intacte`. `Remplacant` can then treat any byte below 0x80 as a control byte, because a stretch never stops on another ASCII byte. Its own comment says that it applies where a stretch stops, so this precondition is written down.

Both the loop and the scan need the unsigned value of a `char` in the view, and `Sequence_UTF8` has a local lambda for the same conversion. I replace that lambda with a small shared `Octet` function, so the cast is written once and comparisons such as `b >= 0x80` do not depend on whether `char` is signed. The bounds on the second and later bytes of a sequence stay as they are. Since `std::size_t` now appears in more signatures, I also include `<cstddef>` directly.

Nothing changes for callers. The signatures stay, an empty input still returns an empty string, and the initial `reserve` is kept. That `reserve` can still be too small when Windows-1252 bytes expand to two or three bytes, but the string then grows by itself, and computing the exact size would need an extra pass.

Tests should pin down the output bytes at the boundaries between stretches: a replaced byte at the start, at the end, and two in a row; a cut sequence followed by ASCII; a line break kept between two control bytes; and an undefined byte between two valid sequences. Applying the function to its own output should also return it unchanged, which the fuzz target already checks. That property still holds, because the output contains only bytes that `Fin_Intacte` accepts.

@@ -1,6 +1,7 @@
 #include "import/texte_affichable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brenvale {
@@ -11,6 +12,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::uint8_t Octet(std::string_view s, std::size_t i)
+{
+    return static_cast<std::uint8_t>(s[i]);
+}
 
 void Ajoute_UTF8(std::string& sortie, char32_t c)
 {
@@ -29,8 +35,7 @@
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when there is none.
 std::size_t Sequence_UTF8(std::string_view s, std::size_t i)
 {
-    const auto octet = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t b0 = octet(i);
+    const std::uint8_t b0 = Octet(s, i);
     std::size_t longueur = 0;
     std::uint8_t min1 = 0x80;
     std::uint8_t max1 = 0xBF;
@@ -50,15 +55,49 @@
     if (i + longueur > s.size()) {
         return 0;
     }
-    if (octet(i + 1) < min1 || octet(i + 1) > max1) {
+    if (Octet(s, i + 1) < min1 || Octet(s, i + 1) > max1) {
         return 0;
     }
     for (std::size_t k = 2; k < longueur; ++k) {
-        if (octet(i + k) < 0x80 || octet(i + k) > 0xBF) {
+        if (Octet(s, i + k) < 0x80 || Octet(s, i + k) > 0xBF) {
             return 0;
         }
     }
     return longueur;
+}
+
+// End of the stretch starting at `i` that is shown as it stands: ASCII other than the control
+// bytes, and valid UTF-8 sequences.
+std::size_t Fin_Intacte(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::uint8_t b = Octet(s, i);
+        std::size_t n = 1;
+        if (b >= 0x80) {
+            n = Sequence_UTF8(s, i);
+        } else if ((b < 0x20 && b != '\n') || b == 0x7F) {
+            // A control byte of the file ("\e[2J" in a NOM) would act on the terminal or rewrite
+            // the line it is shown in. A line break is the message's own (a message box of several
+            // lines): no value of a FEATURE file holds one, a line ends there.
+            n = 0;
+        }
+        if (n == 0) {
+            return i;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// What is shown for the byte `b` on which such a stretch stops: "?" for a control byte, else its
+// Windows-1252 character, or U+FFFD where the code page defines none.
+char32_t Remplacant(std::uint8_t b)
+{
+    if (b < 0x80) {
+        return U'?';
+    }
+    const char32_t c = Caractere_Windows1252(b);
+    return c != 0 ? c : char32_t{0xFFFD};
 }
 
 }  // namespace
@@ -73,30 +112,12 @@
     std::string sortie;
     sortie.reserve(octets.size());
     for (std::size_t i = 0; i < octets.size();) {
-        const auto b = static_cast<std::uint8_t>(octets[i]);
-        if (b < 0x80) {
-            // A control byte of the file ("\e[2J" in a NOM) would act on the terminal or rewrite
-            // the line it is shown in. A line break is the message's own (a message box of several
-            // lines): no value of a FEATURE file holds one, a line ends there.
-            const bool controle = (b < 0x20 && b != '\n') || b == 0x7F;
-            sortie.push_back(controle ? '?' : static_cast<char>(b));
-            ++i;
-            continue;
+        const std::size_t fin = Fin_Intacte(octets, i);
+        sortie.append(octets.substr(i, fin - i));
+        if (fin < octets.size()) {
+            Ajoute_UTF8(sortie, Remplacant(Octet(octets, fin)));
         }
-        if (const std::size_t n = Sequence_UTF8(octets, i); n != 0) {
-            sortie.append(octets.substr(i, n));
-            i += n;
-            continue;
-        }
-        char32_t c = b;
-        if (b < 0xA0) {
-            c = Cp1252_80_9F[b - 0x80];
-            if (c == 0) {
-                c = 0xFFFD;
-            }
-        }
-        Ajoute_UTF8(sortie, c);
-        ++i;
+        i = fin + 1;  // only the byte replaced is passed over, the next may start a sequence
     }
     return sortie;
 }
